When TlsProbe answers with a delay, a client that closes its connection during that delay is not noticed. The connection and its thread stay occupied until the whole delay has passed, although no handshake can complete any more. The probe should let go of such a connection as soon as the client closes its side. Clients that stay connected must still wait the full delay.

The delay before a handshake is spent in stopRequested, which polls a single descriptor, the stop eventfd. The connection itself is not part of that poll, so the wait ends only when the probe stops or delayMs runs out. A latency probe is naturally used with delays longer than the prober's own timeout, and in that case the client leaves first. Its thread and socket then stay occupied for the rest of the delay, and several abandoned attempts in a row add up.

The wait therefore needs to watch the connection as well. waitReadable already polls the stop descriptor and a connection together, but it asks for POLLIN, and a client normally sends its hello right after connecting. Using waitReadable here would end nearly every delay as soon as the hello arrives. I ask for POLLRDHUP on the connection instead, which reports that the peer has closed its sending side and ignores ordinary data. A reset or full hang-up is reported by poll without being requested. The helper no longer answers only whether the probe is stopping, so I rename it to delayCutShort.

Take a delay of 3000 ms and a client that sends its hello and closes after 200 ms. At present the poll returns 0 after 3000 ms, so the thread is held for a further 2800 ms and then goes on to a handshake with nobody there. With the connection in the poll, it returns 1 at about 200 ms and the condition is true. If the client stays connected instead, its hello does not wake the poll, which still returns 0 after 3000 ms, and the handshake goes ahead as it does now.

A wait that is cut short can share the branch that silent and stopping connections already take. If the probe is stopping, waitReadable returns false at once because the stop descriptor is readable. If the peer has closed, the loop first drains the leftover hello, then recv returns 0 and the loop breaks; after a reset, recv fails and the loop breaks too. This needs no separate cleanup path. An interrupted poll returns -1, which still lets the handshake proceed, and a delay of 0 still skips the wait. One difference is visible to a client that shuts down only its sending side during the delay: it now sees the connection end early instead of after the delay. Such a client could not finish a handshake anyway, since the server still needs its final message.

A test can use exactly that client. It sets a delay of several seconds, connects, calls shutdown with SHUT_WR, and expects recv to return 0 well before the delay is over. A second case should send a hello, stay connected, and check that the handshake does not complete before the delay has passed. That case guards against someone later adding POLLIN to the wait. Destroying the probe during a long delay should still return promptly.

@@ -81,11 +81,15 @@
     return fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-// Sleeps up to ms; true when the probe is stopping.
-bool stopRequested(int stopFd, int ms)
-{
-    pollfd fd{stopFd, POLLIN, 0};
-    return ::poll(&fd, 1, ms) > 0;
+// Waits up to ms before answering on the connection fd; true when the wait was cut short, because the
+// probe is stopping or the peer has closed its side.
+bool delayCutShort(int fd, int stopFd, int ms)
+{
+    // POLLIN is left out for the connection on purpose: the client hello usually arrives during the
+    // delay and must not shorten it. A reset or hang-up is reported without being asked for.
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+    // Running out of time gives 0 and an interrupted wait -1; the handshake goes ahead after both.
+    return ::poll(fds, 2, ms) > 0;
 }
 
 struct SslCtxDeleter {
@@ -254,13 +258,16 @@
 void TlsProbe::serve(int fd)
 {
     const ProbeBehaviour b = behaviour();
-    // A delay of 0 skips the wait. With 150 the thread waits up to 150 ms on the stop descriptor
-    // and goes on to the handshake only if no stop came.
-    if (b.silent || (b.delayMs > 0 && stopRequested(m_stopFd, b.delayMs))) {
-        // Silent, or stopping: hold the connection without a word until the peer or the probe gives up.
+    // A delay of 0 skips the wait. With 150 the thread waits up to 150 ms and goes on to the
+    // handshake only if neither a stop nor the peer's close came first.
+    if (b.silent || (b.delayMs > 0 && delayCutShort(fd, m_stopFd, b.delayMs))) {
+        // Silent: hold the connection without a word until the peer or the probe gives up. After a
+        // delay that was cut short one of them already has, so the loop ends without a long wait
+        // and the connection is closed below.
         while (waitReadable(fd, m_stopFd, -1)) {
             // Incoming bytes are read and dropped, because unread data would make every wait
-            // return at once.
+            // return at once. This also clears a client hello that arrived during the delay, so
+            // that recv gets to the end of the stream behind it.
             char buf[512];
             if (::recv(fd, buf, sizeof(buf), 0) <= 0)
                 break;
